When several outputs already exist, as with a series of snapshots, the question whether to replace them goes wrong. Answering "y" and Enter to the first question makes the second one refuse at once, because the rest of the first line is taken as its answer. Each question should take one whole line. From the second question on, the user should also be able to agree to the remaining files in one go, and the question should say so. And nobody should be asked about an existing output that cannot be replaced anyway, such as a folder; the reason should come straight away.

CheckReplacing reads its answer with a single getchar. A terminal normally delivers input by the line, so the user types "y" and then Enter, and stdin's buffer receives two characters. The present code consumes the first and leaves the newline behind. With one output nobody notices, because nothing else asks. The snapshot code, however, calls CheckReplacing with FileName(n), that is, once per numbered picture, so a second question in the same run is an ordinary case.

Take shot-1.png and shot-2.png, both existing, with Replacing::Ask on a terminal. The first question gets 'y' and passes. The second question is printed, getchar returns the leftover '\n' without waiting, and since that is neither 'y' nor 'Y', the program fails with "shot-2.png: exists and is kept". The user has had no chance to answer. Typing "yes" is no better, because the second question then reads 'e'. Typing "yy" does the opposite and silently approves both files.

The cure is to take the whole line as one answer. I keep the first character as the deciding one, because "y", "Y" and "yes" are accepted today and should stay accepted, and then read on until a newline or EOF. With the same two files, "y" and Enter now answers only shot-1.png, and the question about shot-2.png really waits. "yy" also counts for one file only.

I consider flushing the terminal's input before each question instead, but that does not fit. The leftover newline sits in the stdio buffer, which tcflush does not touch, and a flush would also discard answers that somebody types or pastes ahead on purpose. Reading to the end of the line handles the buffer through the same interface that filled it, and two pasted lines still answer two questions.

Once the questions work one after another, a long series becomes tedious, since every existing picture needs its own "y". Stopping and starting again with --overwrite is the only way out today. I therefore want an answer that covers the files still to come. CheckReplacing sees one name per call and does not know how many will follow, so it cannot tell at the first question whether "all" means anything. The second question proves that there are several outputs, so the offer appears from there on.

This also leaves the case of one output as it is. The first question still ends in "[y/N] ", and "a" given to it still keeps the file, because it was not offered. Later questions end in "[y/N, a for all] ", and there 'a' or 'A' agrees to the current file and to the later ones. The snapshot user with fifty existing pictures answers "y" once and "a" once.

The two facts to remember are whether a question has been asked and whether the user has agreed to everything. The static function has no object to hold them, and passing them in would change its signature for both of its callers. Function-local statics are enough, since the agreement is meant to last for the run. It applies only to Replacing::Ask: with Replacing::No an existing file is still refused, whatever was answered before.

The question has a second weakness. It is asked about anything that exists, although the constructor refuses a target that is not a regular file or that access reports as not writable. If the output name belongs to a folder, a user on a terminal is asked whether to replace it, says yes, and is then told that it "exists and is not a regular file". With an "all" answer on offer, asking for consent that cannot be honoured would be more awkward still.

The rule for what can be replaced already stands in the constructor, so I move it into a helper, FinalName, which returns the resolved name or throws the same Failure as before. The constructor initialises m_strFinal with it, and CheckReplacing calls it just before asking and ignores the name. The constructor has to keep checking for itself, because the question is not asked with Replacing::Yes or after agreement to all files, and because the file may change in between. Giving CheckReplacing a copy of the rule would invite the two to drift apart.

The order in CheckReplacing matters. The terminal test comes before FinalName, so without a terminal, or with Replacing::No, a folder still gives "exists; --overwrite replaces it" as it does now. Only the case that would lead to a question changes. I assume that outputs checked here later go through a PendingFile, which the constructor's own rule suggests; it is still worth checking that no caller writes to a device such as /dev/null directly after the question.

Reading a whole line adds one spot where the program can wait. The signal handlers do not restart reads, so a stop request makes getchar return EOF, which also ends the loop, and Interrupt::Check then runs before the answer is looked at. A stop is therefore still reported as a stop, even if a 'y' was already read. Plain end of input still keeps the file. If somebody types "y" and ends the input without Enter, the loop waits for the line to end, which I accept, as the answer is now defined as a line.

A test needs a pseudo-terminal on both stdin and stderr, because isatty is asked about both. It should send "y" and a newline for two existing files and expect both to pass, then send "y" and "a" for three and expect no third question. It should also expect "a" at the first question to end in "exists and is kept", and a folder to fail before any question is printed. Since the statics live as long as the process, each of these cases should run in a process of its own.

@@ -5,7 +5,8 @@
  * target that is not a writable regular file, and gives the new file the permissions that the
  * final file has or would get. CheckReplacing and RefuseSame are separate static checks on the
  * output name: one asks about or refuses replacing an existing file, the other refuses an output
- * that is an input.
+ * that is an input. CheckReplacing is called once per output; from its second question on, the user
+ * can agree to all files still to come.
  */
 #include "commandline/pendingfile.h"
 
@@ -44,21 +45,53 @@
     return 0666 & ~nMask;
 }
 
-} // namespace
-
-PendingFile::PendingFile(const std::string &strFinal) : m_strGiven(strFinal), m_strFinal(strFinal)
+/**
+ * The name of the file to write, with links followed. Throws a Failure if that file exists and cannot be replaced.
+ */
+std::string FinalName(const std::string &strGiven)
 {
     std::error_code error;
     // Replace the target of a link, not the link.
-    const std::filesystem::path target = std::filesystem::canonical(strFinal, error);
+    const std::filesystem::path target = std::filesystem::canonical(strGiven, error);
     // canonical fails for a file that does not exist yet; the given name is then kept and the two
     // checks below are skipped.
-    if (!error)
-        m_strFinal = target.string();
-    if (!error && !std::filesystem::is_regular_file(target, error))
-        throw Failure(ExitCode::Output, strFinal, "exists and is not a regular file");
-    if (!error && access(m_strFinal.c_str(), W_OK) != 0)
-        throw Failure(ExitCode::Output, strFinal, Reason(errno));
+    if (error)
+        return strGiven;
+    if (!std::filesystem::is_regular_file(target, error))
+        throw Failure(ExitCode::Output, strGiven, "exists and is not a regular file");
+    if (access(target.c_str(), W_OK) != 0)
+        throw Failure(ExitCode::Output, strGiven, Reason(errno));
+    return target.string();
+}
+
+enum class Answer { Keep, Replace, ReplaceAll };
+
+/** Asks on the terminal about one existing file; the first letter of the line typed is the answer. */
+Answer AskReplacing(const std::string &strOutput)
+{
+    // Only a second question shows that there are several outputs, so "all" is offered from then on.
+    static bool bOfferAll = false;
+    (void)std::fprintf(stderr, "subburn: %s exists. Replace it? [y/N%s] ", Escaped(strOutput).c_str(),
+                       bOfferAll ? ", a for all" : "");
+    const int nAnswer = std::getchar();
+    // The rest of the line is read too; otherwise it would answer the next question.
+    for (int nRest = nAnswer; nRest != '\n' && nRest != EOF;)
+        nRest = std::getchar();
+    // The signal handlers are installed without restarting reads, so a stop request ends the wait;
+    // it is reported as a stop, not as a refusal.
+    Interrupt::Check();
+    const bool bAll = bOfferAll && (nAnswer == 'a' || nAnswer == 'A');
+    bOfferAll = true;
+    if (bAll)
+        return Answer::ReplaceAll;
+    // Any other answer but y or Y, end of input included, keeps the file.
+    return nAnswer == 'y' || nAnswer == 'Y' ? Answer::Replace : Answer::Keep;
+}
+
+} // namespace
+
+PendingFile::PendingFile(const std::string &strFinal) : m_strGiven(strFinal), m_strFinal(FinalName(strFinal))
+{
     // The hidden file sits in the final file's folder so that the rename in Commit stays on one
     // filesystem; mkostemp replaces the six X's in place.
     m_strPending = (std::filesystem::path(m_strFinal).parent_path() / ".subburn-XXXXXX").string();
@@ -91,17 +124,19 @@
     // If it cannot be told whether the file exists, exists returns false and no question is asked.
     if (replacing == Replacing::Yes || !std::filesystem::exists(strOutput, error))
         return;
+    // Set once the user has agreed to replace all files; it holds for the rest of the run.
+    static bool bReplaceAll = false;
+    if (replacing == Replacing::Ask && bReplaceAll)
+        return;
     // Asking needs a terminal both to show the question and to read the answer.
     if (replacing == Replacing::No || isatty(STDIN_FILENO) != 1 || isatty(STDERR_FILENO) != 1)
         throw Failure(ExitCode::Output, strOutput, "exists; --overwrite replaces it");
-    (void)std::fprintf(stderr, "subburn: %s exists. Replace it? [y/N] ", Escaped(strOutput).c_str());
-    const int nAnswer = std::getchar();
-    // The signal handlers are installed without restarting reads, so a stop request ends the wait;
-    // it is reported as a stop, not as a refusal.
-    Interrupt::Check();
-    // Any answer but y or Y, end of input included, keeps the file.
-    if (nAnswer != 'y' && nAnswer != 'Y')
+    // Called only for its checks: a file that the constructor would refuse is not worth a question.
+    (void)FinalName(strOutput);
+    const Answer answer = AskReplacing(strOutput);
+    if (answer == Answer::Keep)
         throw Failure(ExitCode::Output, strOutput, "exists and is kept");
+    bReplaceAll = answer == Answer::ReplaceAll;
 }
 
 void PendingFile::RefuseSame(const std::string &strOutput, const std::string &strInput)
